The organizer binding tests mostly look at one list at a time. They read fields through the selected data kind, and they check the end-of-data answers around a single record for contacts but not for tasks. Please extend them so that reading a field from an explicitly named list is covered under both data kinds. They should also cover which record each list is on and whether it is on one, and the end-of-data answers for both lists, empty and with one record. A mix-up between the two lists would otherwise easily go unnoticed. Existing checks stay.

The fixture has one way to read a value: get, which calls reportGetValue and therefore goes through whatever data kind the binding has. That suits a template, but the binding also offers fieldValue, which takes the list as an argument, and reportGetValue simply forwards the stored kind to it. A test that goes through get asks for one list per kind, so it does not show what happens when the named list and the stored kind differ.

The end-of-data test has a similar gap. It asks tasksAtEnd one question, record 0 of an empty list, and then turns to contacts, where it checks 0, 1 and -1 with a single contact. If tasksAtEnd counted the contacts by mistake, that test would still pass, because both lists are empty at the moment of the call. The test's name speaks of empty lists in the plural, yet contactsAtEnd is not asked about an empty list there.

I add a second fixture reader, getFrom, which takes a DataKind and calls fieldValue. The alternative is to give get an optional kind, but then the call that stands for a template's path and the call that names its list would look alike, and one helper would hide two entry points. Keeping get as it is means that existing checks still exercise reportGetValue. The introductory comment says that values are read through reportGetValue, so it has to mention fieldValue as well.

The central new test puts "Pay bills" in the second task and "Friends" in the category of the only contact, sets taskNo to 1 and repeats the same reads under both kinds. With the kind set to Contacts, get("Name") would ask the contact list, whereas getFrom(DataKind::Tasks, "Name") must give "Pay bills". The different positions matter: if the binding used the contact's record number for tasks, it would land on the first task, whose name is empty, and the check would fail. Asking tasks for HomePhone and contacts for DueDate must give null under either kind.

Null from a helper that starts with a default variant cannot tell "left alone" from "overwritten with null". The binding promises to leave the value untouched when a name is not one of the list's fields, so I pass a variant that already holds "kept", ask the contacts for DueDate and expect "kept" afterwards. This check calls fieldValue directly, since getFrom always starts from an empty variant.

For positions I compare the pointers from currentTask and currentContact with the records that the test itself added, using one task and two contacts with contactNo at 1. Comparing addresses is stricter than comparing a field, because two blank contacts read the same. The references stay valid while the list grows, because the lists hold their records through unique_ptr. Moving contactNo to 2 must then give a null contact and a false onRecord, while the task side stays on its record. I leave recordNo out of the part past the end, since what matters there is that no record is current.

The task field test already moves taskNo to 1 and checks that Name is null. At that point I also assert that onRecord is false for tasks and still true for contacts, which ties the null to the position rather than to the name. In the end-of-data test, both lists now answer true for 0 while empty. With one record each, both give false for 0, true for 1 and false for -1. The -1 case is worth repeating for tasks, because a comparison against an unsigned size would turn -1 into a huge number and report the end.

None of this needs a change in the binding, since the expectations follow from its declared behaviour and from what the contact checks already establish. I stay with field names whose answers the tests already rely on, such as Name for tasks and Category for contacts. What a name like Name gives for a contact would still have to be checked, so I do not build on it.

@@ -2,9 +2,10 @@
  * Checks the binding that answers a report's field names from the organizer's task and contact
  * records, and the texts that describe a task's repetition and dates. Each BindingTest fills a
  * fresh OrganizerStore, points the binding at record numbers held in the fixture and at a fixed
- * today, then reads values by name through reportGetValue as a template would. The recurrence
- * tests build a lone task record and pass it straight to DescribeRecurrence or DescribeDate,
- * selecting en_US first because the expected sentences are English.
+ * today, then reads values by name through reportGetValue as a template would, or through
+ * fieldValue where the test picks the list itself. The recurrence tests build a lone task record
+ * and pass it straight to DescribeRecurrence or DescribeDate, selecting en_US first because the
+ * expected sentences are English.
  */
 #include "app/OrganizerBinding.h"
 
@@ -51,6 +52,12 @@
     vl::Variant get(std::string_view name) {
         vl::Variant v;
         binding.reportGetValue(name, v);
+        return v;
+    }
+    // The same from the list that kind names, whatever setDataKind selected.
+    vl::Variant getFrom(DataKind kind, std::string_view name) {
+        vl::Variant v;
+        binding.fieldValue(kind, name, v);
         return v;
     }
 
@@ -98,6 +105,8 @@
     EXPECT_TRUE(get("Status").identical(vl::Variant("Completed")));
     taskNo = 1;
     EXPECT_TRUE(get("Name").isNull()); // past the end: no current record
+    EXPECT_FALSE(binding.onRecord(DataKind::Tasks));
+    EXPECT_TRUE(binding.onRecord(DataKind::Contacts));
 }
 
 // With no setDataKind call the fixture's kind answers contact fields. HomePhone is the phone slot
@@ -123,10 +132,51 @@
     EXPECT_TRUE(get("HomePhone").isNull());
 }
 
-// With one contact, 1 is at the end and 0 is not; -1, below the start, is not reported as the end
-// either.
+// Both lists answer under either kind, each at its own record number. A name that the list does
+// not have leaves the caller's value as it was.
+TEST_F(BindingTest, EitherListAnswersWhateverTheKind) {
+    addTask();
+    addTask().setText(T::Name, 256, "Pay bills");
+    addContact().setText(C::Category, 256, "Friends");
+    taskNo = 1;
+    for (DataKind kind : {DataKind::Contacts, DataKind::Tasks}) {
+        binding.setDataKind(kind);
+        EXPECT_TRUE(getFrom(DataKind::Tasks, "Name").identical(vl::Variant("Pay bills")));
+        EXPECT_TRUE(getFrom(DataKind::Contacts, "Category").identical(vl::Variant("Friends")));
+        EXPECT_TRUE(getFrom(DataKind::Tasks, "HomePhone").isNull());
+        EXPECT_TRUE(getFrom(DataKind::Contacts, "DueDate").isNull());
+    }
+    vl::Variant kept("kept");
+    binding.fieldValue(DataKind::Contacts, "DueDate", kept);
+    EXPECT_TRUE(kept.identical(vl::Variant("kept")));
+}
+
+// Moving the contacts past their end leaves the tasks on their record.
+TEST_F(BindingTest, EachListKeepsItsOwnPosition) {
+    TTaskRecord& task = addTask();
+    addContact();
+    TContactRecord& second = addContact();
+    contactNo = 1;
+    EXPECT_EQ(binding.recordNo(DataKind::Tasks), 0);
+    EXPECT_EQ(binding.recordNo(DataKind::Contacts), 1);
+    EXPECT_EQ(binding.currentTask(), &task);
+    EXPECT_EQ(binding.currentContact(), &second);
+    contactNo = 2;
+    EXPECT_TRUE(binding.currentContact() == nullptr);
+    EXPECT_FALSE(binding.onRecord(DataKind::Contacts));
+    EXPECT_EQ(binding.currentTask(), &task);
+    EXPECT_TRUE(binding.onRecord(DataKind::Tasks));
+}
+
+// With one record in a list, 1 is at the end and 0 is not; -1, below the start, is not reported as
+// the end either.
 TEST_F(BindingTest, EndOfDataIsSignedAndImmediateForEmptyLists) {
     EXPECT_TRUE(binding.tasksAtEnd(0));
+    EXPECT_TRUE(binding.contactsAtEnd(0));
+    addTask();
+    EXPECT_FALSE(binding.tasksAtEnd(0));
+    EXPECT_TRUE(binding.tasksAtEnd(1));
+    EXPECT_FALSE(binding.tasksAtEnd(-1));
     addContact();
     EXPECT_FALSE(binding.contactsAtEnd(0));
     EXPECT_TRUE(binding.contactsAtEnd(1));
